The box query order test compares the order only with what the tree's query returns, so a query that wrongly returns nothing can still agree with it. It should also include queries known to cover the entire scene, and fail if any triangle is missing from them.

ExpectOrderOfQuery fills `offered` from `scene.tree.QueryBox` and judges the order against that list. The comparison is relative: it says that a triangle is offered exactly when it is placed, but not that anything has to be offered. If QueryBox leaves `offered` empty and Place refuses every triangle, the two agree and nothing fails. The last box the random test asks about is `Box3()`, the empty box, which cannot close this gap because it sets no expectation on the number of triangles.

I give the helper an optional minimum, `leastOffered`, and check it right after the query. It defaults to 0, so the existing calls keep their meaning. Returning the count would look natural, but the helper uses `ASSERT_TRUE`, which needs a void function. A separate loop calling Place for each triangle would check only the order, whereas the minimum checks the query and lets the existing comparison carry the result over to Place.

The minimum needs boxes whose answer is certain without another spatial search. The bounds of `scene.positions` contain every corner, and a box from `-infinity` to `infinity` on all three axes contains everything, so both must offer the full scene. For the random boxes I set no minimum, because a small box may legitimately meet no triangle. The bounds also put the box's faces exactly on the outermost corners, where a strict comparison in place of an inclusive one could lose a triangle.

Take the all-space box and a query that wrongly returns an empty list. Without a minimum, `offered.size()` is 0 and an order that places nothing passes. With `scene.triangles.size()` as the minimum, 0 is too small and the check fails under the label "all space". A correct query offers each triangle once, so the size equals the minimum and the check passes. A repeated triangle cannot hide a missing one, since the same triangle and box should give the same place twice, and the helper requires increasing places.

@@ -77,12 +77,14 @@
 }
 
 // What the query itself offers, against what the order says of every triangle: offered exactly
-// when placed, and in increasing place.
+// when placed, and in increasing place. Agreement alone would also hold if both came out empty, so
+// a caller that knows how many triangles the box must meet passes that as leastOffered.
 void ExpectOrderOfQuery(const OrderedTree& scene, const Engine::BoxQueryOrder& order, const Box3& box,
-                        const std::string& label)
+                        const std::string& label, size_t leastOffered = 0)
 {
     std::vector<int32_t> offered;
     scene.tree.QueryBox(0, box, offered);
+    EXPECT_GE(offered.size(), leastOffered) << label;
     std::vector<uint64_t> places;
     for (int32_t t : offered) {
         uint64_t place = 0;
@@ -144,6 +146,15 @@
             return;
     }
     ExpectOrderOfQuery(scene, order, Box3(), "empty box");
+
+    // Boxes that contain the whole scene must offer, and so place, every triangle. The bounds end
+    // exactly on the outermost corners; the other box has no ends at all.
+    Box3 bounds;
+    for (const Vec3& p : scene.positions)
+        bounds.Add(p);
+    const Box3 space{{-infinity, -infinity, -infinity}, {infinity, infinity, infinity}};
+    ExpectOrderOfQuery(scene, order, bounds, "scene bounds", scene.triangles.size());
+    ExpectOrderOfQuery(scene, order, space, "all space", scene.triangles.size());
 }
 
 TEST(BoxQueryOrder, TreesOfOneLeafAndNoTriangles)
